While a model is being written, the progress callback gets no further than one half. The meshes fill the first half, and after that each report made while the kernel writes its exact data repeats the same fraction. Nothing is reported while that data goes to the sink. For a large model the progress display therefore seems stuck, and the user cannot cancel during the final copying. Progress should keep rising through the second half, both while the kernel writes and while its data is copied, and the callback should be able to give up in either stage. The written content must stay the same.

The callback passed to `write` receives a fraction, and it may throw to give up. In the mesh loop this works well: the fraction is `kMeshesShare * i / tree.bodies.size()`, so it climbs from 0 towards 0.5. After `writeIndex` the kernel writes into a `KernelBuffer`, whose `xsputn` calls `m_watch(kMeshesShare)` whenever more than 1 MiB has been written since the last report. That call serves as a cancellation point, but its argument is a constant, so a display driven by it does not move.

The second gap comes after the kernel is done. `writer.addKernelData(buffer.view())` hands over the whole buffer in one call, with no report before, during or after it. If the sink is slow, this is a stretch in which the user sees no movement and has no way to cancel.

The reason for the constant is probably that nobody knows how much the kernel will write until it has finished. A plain quotient of written bytes and total bytes is therefore not available. I could ask the model's file for `kernelData().size()`, but `kernelData` checks the hash of the exact data and throws if the data is damaged. That is far too much work, and a new way to fail, for the sake of a progress estimate.

What I can have cheaply is a magnitude. If the model was read from a file, `file->size()` is at hand. It includes the meshes and the index, so it tends to be too large, and the model may have changed since it was read. A model created in the program has no file at all. I therefore take the file's size, but at least 16 MiB, and use 16 MiB when there is no file. The minimum also keeps the divisor positive.

Since the estimate can be wrong in both directions, I do not divide by it directly. A linear fraction would run past its share when the kernel writes more than expected, and clamping it would bring back the frozen display. Instead I use `written / (written + expected)`, which always rises and stays below 1. When exactly the expected amount has been written it gives one half, so the kernel's part advances quickly at first and slowly later. That is less exact than a true percentage, but it is honest about what is known.

The time after the meshes now has two stages, so I split it: 0.4 of the whole for the kernel's writing and the remaining 0.1 for copying its data to the sink. The meshes keep their half, so the fractions in the mesh loop are unaffected. I also report 0.5 once just before the kernel starts. The reports from `xsputn` come only after more than 1 MiB, so without this call a small model would give no sign that its meshes are complete, and there would be no chance to cancel before the kernel begins.

For the copying, `ModelFileWriter::addKernelData` is declared to take the kernel's output in pieces, so I can split the view into pieces of 4 MiB and call the callback before each of them. The pieces are parts of the same `string_view`, so nothing is copied in memory. An exception from the callback in this stage needs none of the care that `KernelBuffer` takes, because no kernel code is on the stack. It simply leaves `write` before `writer.finish()` is reached, just as one thrown in the mesh loop does.

Take a model read from a 64 MiB file. When a report falls at 64 MiB of kernel output, the present code passes 0.5, as it does at every earlier report. The new code passes 0.5 + 0.4 * 64 / 128, which is 0.7. If the kernel goes on to 192 MiB, a report there gives 0.5 + 0.4 * 192 / 256, or 0.8, so an estimate that is too low by a factor of three still leaves the display moving. The start of the copying at 0.9 always lies above these values.

Now take a model created in the program, with two bodies and 10 MiB of exact data. Today the mesh loop reports 0 and 0.25, the kernel stage repeats 0.5, and the copying is silent. With the new code the kernel stage starts at 0.5 and rises, for instance to about 0.577 at 3.8 MiB. The copying then reports 0.9, 0.94 and 0.98, before the pieces that begin at 0, 4 and 8 MiB.

Two edge cases need attention. The kernel moves back and forth in its stream, so bytes that it writes again are counted again in `m_written`. I leave that as it is, because a count that only grows is what keeps the fraction from falling. The other case is empty output. Today `addKernelData` is called once even then, so the copying loop also makes its first call unconditionally, and its divisor is at least 1 so that no undefined quotient reaches the callback.

Callers will notice more calls of the callback, and fractions between 0.5 and 1 that did not occur before. The last report stays below 1, because it comes before the last piece and not after it. A sink will probably see several smaller `append` calls where it saw one large one, which its front-to-back contract allows. The bytes and their order do not change, so the hash that `finish` returns should not change either, given that the writer accepts pieces.

A test should collect the fractions for a model whose exact data exceeds several MiB, and check that they never fall, that they stay below 1, and that several distinct values lie above 0.5. Another should throw from the callback once the fraction reaches 0.9, and check that this same exception arrives and that the sink's `finish` is never called. A third should write a model and read it back, checking that the exact data passes its hash check, since that is what confirms the pieces are joined correctly.

@@ -1,9 +1,9 @@
 /*
  * Reads a model's file into an empty model and writes the model as it is now as a new model file.
  * write asks the kernel for its tree and adds each body's mesh in the tree's order. It then writes
- * the index and streams the kernel's exact data through a buffer that reports progress. That
- * buffer keeps any exception the progress callback throws, so it can be rethrown once the kernel
- * returns.
+ * the index, lets the kernel write its exact data into a buffer, and copies that buffer to the
+ * sink in pieces. Progress is reported in each of these stages. The buffer keeps any exception the
+ * progress callback throws while the kernel writes, so it can be rethrown once the kernel returns.
  */
 #include "Server/DataModel/Model/ModelData.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Vs {
 
@@ -45,13 +46,25 @@
 namespace {
 
 constexpr double kMeshesShare = 0.5; // of the time that writing takes
+constexpr double kKernelShare = 0.4; // likewise; what remains is for copying the kernel's data to the sink
+
+// How much the kernel will write isn't known before it is done. The file that the model was read from gives
+// the magnitude, though it holds the meshes as well; without a file, or with a small one, the least is
+// assumed.
+double likelyKernelSize(const ModelSource& source)
+{
+    constexpr uint64_t kLeast = 16 << 20;
+    return double(source.file ? std::max<uint64_t>(source.file->size(), kLeast) : kLeast);
+}
 
 // The kernel writes to a stream in which it goes back and forth, and hears of trouble only by the stream's
 // state; what the trouble was is kept for the one who asked.
 class KernelBuffer : public std::stringbuf
 {
 public:
-    explicit KernelBuffer(const ModelData::Watch& watch) : std::stringbuf(std::ios_base::out), m_watch(watch)
+    /// `expected` is roughly how many bytes will be written; it must be positive.
+    KernelBuffer(const ModelData::Watch& watch, double expected)
+        : std::stringbuf(std::ios_base::out), m_watch(watch), m_expected(expected)
     {
     }
 
@@ -64,14 +77,15 @@
 private:
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
-        // Progress is reported only after more than 1 MiB has been written since the last report,
-        // and always as kMeshesShare. For example, a single write of 1.5 MiB triggers one call.
+        // Progress is reported only after more than 1 MiB has been written since the last report.
+        // For example, a single write of 1.5 MiB triggers one call. What the kernel writes again
+        // after going back counts again, so the fraction never falls.
         constexpr std::streamsize kStep = 1 << 20;
         try {
             m_written += size;
             if (m_written - m_told > kStep) {
                 m_told = m_written;
-                m_watch(kMeshesShare);
+                m_watch(kMeshesShare + kKernelShare * share());
             }
             return std::stringbuf::xsputn(data, size);
         } catch (...) {
@@ -80,10 +94,31 @@
         }
     }
 
+    // The part of the kernel's work that is done. It is one half when as much was written as expected, and
+    // rises towards 1 without reaching it, however wrong the expectation was.
+    double share() const { return double(m_written) / (double(m_written) + m_expected); }
+
     const ModelData::Watch& m_watch;
+    const double m_expected;
     std::streamsize m_written = 0, m_told = 0;
     std::exception_ptr m_trouble;
 };
+
+// Copies the kernel's data to the file, and reports progress before each piece. With 10 MiB, the fractions
+// are 0.9, 0.94 and 0.98.
+void addInPieces(ModelFileWriter& writer, std::string_view data, const ModelData::Watch& watch)
+{
+    constexpr size_t kPiece = 4 << 20;
+    constexpr double kBefore = kMeshesShare + kKernelShare;
+    const double size = double(std::max<size_t>(data.size(), 1));
+    size_t done = 0;
+    do {
+        watch(kBefore + (1.0 - kBefore) * double(done) / size);
+        const std::string_view piece = data.substr(done, kPiece);
+        writer.addKernelData(piece);
+        done += piece.size();
+    } while (done < data.size());
+}
 
 } // namespace
 
@@ -98,7 +133,9 @@
         writer.addMesh(m_tree.bodyOf(tree, i)->mesh().get());
     }
     writer.writeIndex(tree, {});
-    KernelBuffer buffer(watch);
+    // The meshes are done. The buffer reports nothing before the kernel has written more than 1 MiB.
+    watch(kMeshesShare);
+    KernelBuffer buffer(watch, likelyKernelSize(*m_source));
     std::ostream stream(&buffer);
     try {
         m_source->withKernel([&](ModelKernel& kernel) { kernel.write(stream); });
@@ -110,7 +147,8 @@
     }
     // The kernel may return normally after a failed write, so the kept exception is checked again.
     buffer.rethrow();
-    writer.addKernelData(buffer.view());
+    // The kernel has returned, so from here on the watch may throw straight through.
+    addInPieces(writer, buffer.view(), watch);
     return writer.finish();
 }
 
